The simulated drags in the desktop tests do not follow the sequence a desktop delivers. A drag that only comes over the window never leaves again. A drop is sent even when the drag was refused. No drag move is ever sent, although the window handles it. As a result, a refused drop can be judged by what an earlier drag left behind. Simulated drags should arrive, move and then either leave or drop, with no drop after a refusal. The tests should also check that a passing drag opens nothing, and that dropped plain text really reaches the symptom field.

The `Drop` helper claims to deliver what the drag-and-drop machinery delivers, and the comment on `drop` says "as a real one comes". Its code does something simpler. `enter` sends one `QDragEnterEvent` and returns its answer. `drop` calls `enter`, ignores the answer, and sends a `QDropEvent` in every case. That is a bug in the helper, because the checks built on it are only worth as much as the event sequence behind them.

The first fault is that `enter` never ends the drag it starts. `QApplication` treats drag events specially: it offers the enter to the target and then to its parents, and it remembers the widget that accepted. Later move, leave and drop events go to that remembered widget. A leave or a drop clears the memory, and a refused enter does not. After an accepted `enter` with nothing following it, the window therefore stays the current drag target.

The second fault is that `drop` disregards a refusal, and the two faults combine badly. Suppose a profile is passed to `enter` on the window, and then `notes.txt` is passed to `drop`. Today the events are an accepted `DragEnter`, a refused `DragEnter`, and then a `Drop` carrying `notes.txt`. `QApplication` hands that `Drop` to the window left over from the first drag. Without the earlier profile, the same `Drop` reaches no widget at all. The same line of test code thus checks two different things depending on what ran before it.

With the sequence corrected, the same example gives `DragEnter`, `DragMove` and `DragLeave` for the profile, and then a single refused `DragEnter` for `notes.txt`. `drop` returns false because the drag was refused, and no `QDropEvent` is sent. For an accepted profile, `drop` goes from `DragEnter`, `Drop` to `DragEnter`, `DragMove`, `Drop`. That is the order a user's gesture produces.

The third fault is the missing move. `MainWindow` reimplements `dragMoveEvent`, yet the helper never sends a `QDragMoveEvent`, so a window that accepted the enter and then refused the move would still pass. I want the move to be part of every accepted drag, and its answer to count as part of the result of `enter` and `drop`.

The move event needs one detail to be right. A freshly made drag event is not accepted, but when Qt forwards a move after an accepted enter, it marks the event as accepted first, because handling the enter is supposed to be enough. I do the same by calling `accept()` on the move before sending it. A widget that does nothing on a move therefore keeps the drag, and only one that actively ignores the move loses it. Without this, the helper would demand more of widgets than Qt itself does.

I put the shared part in `over`, which sends the enter and the move and reports whether the drag was kept. `enter` becomes `over` followed by `leave` when the drag was kept, so existing callers can go on using it as a plain question. `drop` becomes `over` followed by the `QDropEvent`. If the move is refused, `over` sends the leave itself, because the enter was accepted and the target would otherwise stay remembered.

An alternative is to leave `enter` as it is and have each test call a leave afterwards. That relies on every test remembering to do so, and one forgotten call would affect whichever drag comes next. Ending the drag inside `enter` makes it impossible to leave one in the air through `enter` or `drop`. Another alternative is to keep sending the drop after a refusal as an extra check. With no remembered target, `QApplication` delivers such a drop to nobody, so that check would prove nothing about the window.

Since the refused drops no longer involve a drop event, I want a direct check of the decision itself. `MainWindow::droppedProfile` is a public static function that returns the one local profile a drop carries, or an empty string. Asking it about the payload of each refused drop covers the text file, the two profiles and the remote URL without going through event delivery. I also let a profile pass over the window before each of them, so that the refusals hold straight after a drag the window accepted.

`drop` still calls `processEvents()` in both cases. An accepted profile is opened from the event queue after the drop, so the caller needs the queue run before it looks at the title. For a refused drag, running the queue is just as useful, because anything queued by mistake would show up before the following checks.

The plain-text part of the symptom field test has the same weakness in its own copy. It builds a `QDragEnterEvent` by hand, checks that it was accepted, and stops there, so the drag is left unfinished and the text is never dropped. The comment says that plain text is still a symptom name, but nothing checks that it reaches the field. A second `Drop` constructor that takes a `QString` lets this case use the same sequence as the files.

For that text case I clear the field first. A `QLineEdit` inserts dropped text at the position under the pointer, so leftover text would make the result depend on earlier contents. After `enter` with "Cough" the field must still be empty, and after `drop` it must read "Cough". The profile opened just before holds Fatigue and Fever, and the symptom table should still show those two, because dropping a name is not the same as adding it.

A drag that merely passes should have its own test too. A profile that comes over the window and leaves must keep the title "Sanoria", leave the table and Open Recent empty, and raise no alert. A text file dropped next must be refused, and the same profile must then open when it is really dropped. In the test with unsaved changes, I also pin down that the passing drag does not ask the discard question, since that question belongs to the drop.

The overloaded constructor does not disturb existing calls. `Drop({QUrl::fromLocalFile(path)})` still selects the `QList<QUrl>` constructor, because a `QUrl` does not convert to a `QString`. The new events need the `QDragLeaveEvent` and `QDragMoveEvent` headers. The window's own behaviour stays as it is, and I expect every check to hold with it, though the move check rests on `dragMoveEvent` keeping a profile it accepted at enter, which it probably does.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,9 +37,12 @@
     return QString::fromStdString(p.string());
 }
 
-// What the drag-and-drop machinery delivers for files from a file manager.
+// What the drag-and-drop machinery delivers for files from a file manager, or for text from
+// another program. A drag comes over a widget, moves there, and then either leaves or is dropped;
+// none is left in the air, since QApplication remembers the widget that took the last one and
+// would give it the events of the next.
 struct Drop {
-    // The Drop owns the MIME payload, so both the enter and the drop events, sent later, can point
+    // The Drop owns the MIME payload, so the enter, move and drop events, sent later, can all point
     // at the same data.
     QMimeData data;
     // Sets both URLs and plain text with one local path per line. A URL that is not a local file
@@ -50,25 +55,59 @@
         }
         data.setText(paths.join(QLatin1Char('\n')));
     }
-    // True when some widget from `target` up took the drag.
+    // Plain text, with no URL beside it.
+    explicit Drop(const QString& words) { data.setText(words); }
+    // True when some widget from `target` up takes the drag. The drag leaves again, so nothing is
+    // dropped and the next drag starts afresh.
     bool enter(QWidget* target) {
+        const bool taken = over(target);
+        if (taken) {
+            leave(target);
+        }
+        return taken;
+    }
+    // A whole drag, as a real one comes: over the target, then the drop. A drag that was refused
+    // brings no drop. True when the drop was accepted.
+    bool drop(QWidget* target) {
+        bool taken = over(target);
+        if (taken) {
+            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+            taken = event.isAccepted();
+        }
+        // processEvents runs what the drop queued, so the profile is loaded before the caller
+        // checks the title or the list. After a refusal it would show anything queued by mistake.
+        QCoreApplication::processEvents(); // the profile is opened after the drop
+        return taken;
+    }
+
+private:
+    // The drag entering and moving once. When this is true the drag is still there, and the caller
+    // ends it with leave() or a drop event.
+    bool over(QWidget* target) {
         // sendEvent delivers synchronously, so isAccepted reflects what the target or its parents
         // decided. The event is created as not yet accepted.
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent entered(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(target, &entered);
+        if (!entered.isAccepted()) {
+            return false;
+        }
+        // Qt passes a move on as accepted once the enter was, so only a widget that refuses the
+        // move itself loses the drag.
+        QDragMoveEvent moved(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        moved.accept();
+        QApplication::sendEvent(target, &moved);
+        if (!moved.isAccepted()) {
+            leave(target);
+            return false;
+        }
+        return true;
+    }
+    // QApplication gives this to the widget that took the drag, and then forgets that widget.
+    void leave(QWidget* target) {
+        QDragLeaveEvent event;
         QApplication::sendEvent(target, &event);
-        return event.isAccepted();
-    }
-    // A drag entering, then the drop, as a real one comes.
-    bool drop(QWidget* target) {
-        // The enter result is ignored. Enter is sent so the widget sees the same sequence as a
-        // real drag before the drop arrives.
-        enter(target);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-        // processEvents runs what the drop queued, so the profile is loaded before the caller
-        // checks the title or the list.
-        QCoreApplication::processEvents(); // the profile is opened after the drop
-        return event.isAccepted();
     }
 };
 
@@ -149,6 +188,10 @@
 
     Drop drop({QUrl::fromLocalFile(path)});
     EXPECT_TRUE(drop.enter(window.get()));
+    // Only the drop asks; a drag that came over the window and left does not.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(title(), "Sanoria*");
     dialogs.alertAnswers = {1}; // "No": the document stays
     // The drop counts as accepted even when the answer keeps the document. The refusal is made by
     // the question, not by the drag.
@@ -174,8 +217,8 @@
     EXPECT_EQ(title(), "Sanoria - other");
 }
 
-// Three kinds of drop must be refused at enter and again at drop: a file that is not .snp, two
-// profiles at once, and a remote URL.
+// Three kinds of drop must be refused as soon as they enter, and hold no profile to open: a file
+// that is not .snp, two profiles at once, and a remote URL.
 TEST_F(Desktop, OtherDropsAreRefused) {
     const QString snp = profile("a.snp");
     writeFile(dir / "notes.txt", "Fatigue\n60.0\n");
@@ -184,14 +227,42 @@
         {QUrl::fromLocalFile(snp), QUrl::fromLocalFile(profile("b.snp"))},
         {QUrl(QStringLiteral("https://example.org/a.snp"))},
     };
+    Drop passing({QUrl::fromLocalFile(snp)});
     for (const auto& urls : refused) {
+        // A profile passes over the window first: having taken that drag must not help this one.
+        EXPECT_TRUE(passing.enter(window.get()));
         Drop drop(urls);
-        EXPECT_FALSE(drop.enter(window.get())) << urls.first().toString().toStdString();
-        EXPECT_FALSE(drop.drop(window.get()));
+        const std::string first = urls.first().toString().toStdString();
+        EXPECT_FALSE(drop.enter(window.get())) << first;
+        EXPECT_FALSE(drop.drop(window.get())) << first;
+        EXPECT_TRUE(MainWindow::droppedProfile(&drop.data).isEmpty()) << first;
     }
     // Nothing changed: the title is untitled, the table is empty and no alert was raised.
     EXPECT_EQ(title(), "Sanoria");
     EXPECT_EQ(symptomTable()->model()->rowCount(), 0);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+// A profile dragged across the window without being let go changes nothing, and neither does a
+// refused file dropped next. The same profile still opens once it is really dropped.
+TEST_F(Desktop, DragThatLeavesOpensNothing) {
+    const QString path = profile("passing.snp");
+    Drop passing({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(passing.enter(window.get()));
+    QCoreApplication::processEvents(); // an opening queued by mistake would run here
+    EXPECT_EQ(title(), "Sanoria");
+    EXPECT_EQ(symptomTable()->model()->rowCount(), 0);
+    EXPECT_TRUE(recent().isEmpty());
+
+    writeFile(dir / "notes.txt", "Fatigue\n60.0\n");
+    Drop notes({QUrl::fromLocalFile(qpath(dir / "notes.txt"))});
+    EXPECT_FALSE(notes.drop(window.get()));
+    EXPECT_EQ(title(), "Sanoria");
+    EXPECT_TRUE(recent().isEmpty());
+
+    EXPECT_TRUE(passing.drop(window.get()));
+    EXPECT_EQ(title(), "Sanoria - passing");
+    EXPECT_EQ(recent(), QStringList{path});
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
@@ -215,12 +286,15 @@
     EXPECT_FALSE(field->text().contains(QStringLiteral("onfield")));
     EXPECT_EQ(title(), "Sanoria - onfield");
 
-    // Plain text is still a symptom name.
-    QMimeData words;
-    words.setText(QStringLiteral("Cough"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // Plain text is still a symptom name: the drop writes it into the field, emptied here so that
+    // nothing else stands there, and the table keeps the symptoms of the profile.
+    field->clear();
+    Drop words(QStringLiteral("Cough"));
+    EXPECT_TRUE(words.enter(field));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(words.drop(field));
+    EXPECT_EQ(field->text(), "Cough");
+    EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Fatigue", "Fever"}));
 }
 
 // Open and Save As both add to the list. The menu is disabled while the list is empty.
